The test RefusalsNameFileLineAndCause promises that every refusal names file, line and cause, but it accepts the expected text anywhere in the message. Ten of its rows give only the cause, so a refusal with a wrong line number, or with no file name, still passes there. Each row should require the message to begin with the right file name and, where the fault has a line, the right number, without weakening the present checks on the cause. The table should also cover faults that are followed by good lines. Users find their mistakes in a configuration by that number.

The test is called RefusalsNameFileLineAndCause, but its check is weaker than that name. Each row holds a text and one expected string, and beyond the load failing the loop only asserts that `error.find(r.error)` is not `npos`. That is a substring search from the start of the message, so it says nothing about where the match lies or what stands before it. A row whose expected string starts with `t.cfg:2:` does pin the number, though not that the message begins there. A row that holds only the cause pins neither the file nor the line.

Take the text `station 2 ack=maybe`, whose row expects `ack must be none, final or silent`. If the loader answered `t.cfg:3: ack must be none, final or silent`, the present search would find the cause and the row would pass, although the text has a single line. The bare message `ack must be none, final or silent` would pass as well. With the new check the first 9 characters must equal `t.cfg:1: `. The first message gives `t.cfg:3: ` and the second gives `ack must `, so both fail.

The obvious repair is to put the prefix in front of each cause and require the match at position 0. I don't want that for the ten rows that give only a cause, because the loader may put words of its own between the line number and the cause, such as the directive's usage. One of the rows already expects `station ADDRESS [options]:` ahead of its cause. Joining the two parts would assert an adjacency that these rows do not claim today, and it could fail on a perfectly good message.

So I split the expectation in two. `start` is what the message must begin with, and `cause` is text that must come somewhere after it. Rows that already spell out the prefix together with the cause keep their string whole, and it now serves as `start`. Splitting those strings too would loosen them, since the search would then allow other words in the middle. `cause` defaults to null for them, and the loop skips the second assertion in that case. The default member initializer means that these rows need no third field.

I compare `error.substr(0, start.size())` with `start` through `EXPECT_EQ`, so a failure prints both beginnings next to each other. The call is safe when the message is shorter than the prefix, or even empty, because `substr` at position 0 just returns what there is. The search for the cause begins at `start.size()`. If the message is shorter than that, `find` returns `npos` and the assertion fails without reading out of range.

The expected numbers follow from the texts by counting lines from 1. The faulty `obj6`, `ack` and `colour` options are on line 1, the short raw record comes third after a station and a sample, and the other rows that gain a prefix have their fault on line 2. The unclosed quote is the one I would look at first if a row fails, because that fault probably arises while the line is split into words, before any directive is handled. It is still a fault of line 2, so the number should be the same.

There is a second gap in the rows I am changing: the fault always sits on the last line of the text. A loader that reported the number of lines in the text, instead of the line at fault, would satisfy them even with the stricter comparison. I therefore want texts that go on after the fault. With `station 2`, a bad `INTT` object and then `station 3`, the message must say line 2 and not 3. With `station 2 colour=red` followed by `station 3`, it must say line 1. A third text starts with a comment and has `station 300` in the middle, which pins that a comment line is counted.

These added rows reuse causes that the table expects elsewhere, so the only new thing they ask about is the number. The comment in `Row` that says only a substring is compared becomes false, so it has to describe the two parts instead. The assertion that loading fails stays as it is, and the loader itself needs no change, because the test only states more exactly what a refusal must look like.

@@ -11,26 +11,36 @@
 TEST(SimConfig, RefusalsNameFileLineAndCause) {
     struct Row {
         const char *text;
-        // Only a substring is compared, so each row can leave out the tail of the message.
-        const char *error; // expected part of the message
+        // The message must begin with start, so a wrong file name or line number fails the row. The
+        // tail of the message can be left out.
+        const char *start;
+        // Expected somewhere after start, for a row that leaves open what stands between the line
+        // number and the cause; null when start already holds the cause.
+        const char *cause = nullptr;
     } rows[] = {
         {"object 2 x single INT - 1", "t.cfg:1: station 2 is not declared"},
         {"station 2\nobject 2 x single INTT - 1", "t.cfg:2: data type 'INTT' must be"},
         {"station 2\nobject 2 x single INT - 1 40000", "t.cfg:2: value '40000' does not fit data type 2"},
-        {"station 2\nobject 2 x single INT - 1 1 2", "more initial values than the object's 2 bytes"},
-        {"station 2\nobject 2 x array UINT - 0", "count '0' must be a number from 1"},
-        {"station 2\nobject 2 x single 0 - 1", "element length '-' only for data types 1..8"},
+        {"station 2\nobject 2 x single INT - 1 1 2", "t.cfg:2: ", "more initial values than the object's 2 bytes"},
+        {"station 2\nobject 2 x array UINT - 0", "t.cfg:2: ", "count '0' must be a number from 1"},
+        {"station 2\nobject 2 x single 0 - 1", "t.cfg:2: ", "element length '-' only for data types 1..8"},
         {"station 2\nobject 2 x single INT - 1\nobject 2 x single INT - 1", "t.cfg:3: object 'x': already defined"},
         {"station 300", "t.cfg:1: station ADDRESS [options]: the address must be 0..255"},
-        {"station 2 obj6=10", "obj6 (buffer size) must be a 32-bit number of at least 14"},
-        {"station 2 ack=maybe", "ack must be none, final or silent"},
-        {"station 2 colour=red", "unknown station option 'colour'"},
-        {"station 2\nrecord 2 msgs message 26.12.2001 14:30:45 5 7 1", "no sample structure 'msgs' at station 2"},
+        {"station 2 obj6=10", "t.cfg:1: ", "obj6 (buffer size) must be a 32-bit number of at least 14"},
+        {"station 2 ack=maybe", "t.cfg:1: ", "ack must be none, final or silent"},
+        {"station 2 colour=red", "t.cfg:1: ", "unknown station option 'colour'"},
+        {"station 2\nrecord 2 msgs message 26.12.2001 14:30:45 5 7 1",
+         "t.cfg:2: ", "no sample structure 'msgs' at station 2"},
         {"station 2\nsample 2 m\nrecord 2 m message 26-12-2001 14:30:45 5 7 1",
          "t.cfg:3: date '26-12-2001' must be DD.MM.YYYY"},
-        {"station 2\nsample 2 m\nrecord 2 m raw 01 02", "record ... raw takes 12 hex bytes"},
-        {"station 2\nfaults 2 silence*x", "fault 'silence*x'"},
-        {"station 2\ntext 2 \"ID 0", "a quoted word has no closing"},
+        {"station 2\nsample 2 m\nrecord 2 m raw 01 02", "t.cfg:3: ", "record ... raw takes 12 hex bytes"},
+        {"station 2\nfaults 2 silence*x", "t.cfg:2: ", "fault 'silence*x'"},
+        {"station 2\ntext 2 \"ID 0", "t.cfg:2: ", "a quoted word has no closing"},
+        // Good lines after the fault: the number is that of the faulty line, not of the last one, and
+        // a comment line counts.
+        {"station 2\nobject 2 x single INTT - 1\nstation 3", "t.cfg:2: data type 'INTT' must be"},
+        {"station 2 colour=red\nstation 3", "t.cfg:1: ", "unknown station option 'colour'"},
+        {"# comment\nstation 300\nstation 2", "t.cfg:2: station ADDRESS [options]: the address must be 0..255"},
         {"frobnicate 1", "t.cfg:1: unknown directive 'frobnicate'"},
         {"# nothing\n", "t.cfg: no station declared"},
     };
@@ -40,7 +50,12 @@
         Simulator sim;
         std::string error;
         EXPECT_FALSE(LoadConfigText(r.text, "t.cfg", sim, &error)) << r.text;
-        EXPECT_NE(error.find(r.error), std::string::npos) << r.text << "\n  gave: " << error;
+        const std::string start = r.start;
+        EXPECT_EQ(error.substr(0, start.size()), start) << r.text << "\n  gave: " << error;
+        if (r.cause != nullptr) {
+            EXPECT_NE(error.find(r.cause, start.size()), std::string::npos)
+                << r.text << "\n  lacks: " << r.cause << "\n  gave: " << error;
+        }
     }
 }
 
